The comment on the COUNTERS query says that a conversation's counters are worked out from its messages, but the query only reads back the fields stored with the conversation. Nothing in these tests recounts the messages, so a wrong counter goes unnoticed wherever no literal was written for it. Please have the tests compare stored counters with a recount from the message table, including where grouping by person, by group or into a store's own conversation is tested. Also cover alternating conversations, successive imports, ties with messages already in the store, and conversations that so far hold only uncounted messages.

The comment above COUNTERS promises a conversation's counters and last message, "worked out from its messages in another way". The query below it selects msgCnt, unreadCnt, displayTime, mainText and similar columns, which are the conversation's own stored fields. No message is counted there. The test author must do the counting by hand and write the result as a literal.

Such literals are good evidence where they exist, but they cover few cases. The test for one person in every form checks the conversation of each message, the participants and the address types. It does not look at what the conversation then says of itself. The same is true of the test that uses the store's conversation 41 and of the test on groups whose members come in another order.

Those tests are exactly where a counter could go wrong without notice. Take the import of A in four forms, a short code twice and a name. Under the present lines, "1 1 1 1 2 2 3" shows that four messages land in conversation 1. If the program stored a msgCnt of 3 for that conversation, every check in the test would still pass.

I want two fixture methods that return text in the same layout, one read from the conversations and one computed from the messages. Each line holds convId, the message count, the unread count, and the type, folder, time and msgId of the last message. For conversation 1 in that example, both should give "1|4|0|sms|1|1004|4", because the dates start at 1001, rise by one per message, and the messages are received and read. A stored count of 3 would then fail the comparison.

The recount needs explicit rules, and I take them from what the tests already establish. Messages in folders 0, 5, 105 and 9999 do not count. Only received messages, in folders 1 and 101, can be unread. When several messages share the latest displayTime, the one with the largest msgId is the last. I state these rules in the comment of the method, so that a reader can judge the query against them.

In SQL, a common table expression named counted applies the folder filter once. The outer query groups it by convId, and a correlated subquery picks the last message by descending displayTime and msgId. Filtering in one place matters, because the count and the last message must agree on which messages exist. The program may well use a similar statement itself, but the test's version is written separately from the stated rules and does not read msgCnt or lastMsgId.

The method that reads the conversations restricts itself to those with at least one message. Without that condition, conversation 2 in the last test would break the comparison. It keeps msgCnt 98 and unreadCnt 97 on purpose, because no message goes to it, and the recount has no line for it. The existing literal "98|97|not touched" continues to check that case.

I leave the texts and the sticker out of the comparison. The literals based on COUNTERS already check them, and the mms case shows that mainText and msgText can differ: "Sub" and "text". How every kind of message fills its text columns is a separate question, and I do not want the recount to rest on an assumption about it. COUNTERS therefore stays as it is, and only its comment changes, so that it says what the query really returns.

I prefer two methods returning strings to one method that contains the assertion. With EXPECT_EQ in the test body, gtest reports the line of the test that failed and prints both sides. An assertion inside a shared method would always report the same line. This also fits the fixture, where conversationOfEachMessage returns text for the test to compare. Two empty strings would be equal, but every test that makes the comparison also has a literal that requires messages to be there.

Existing cases alone are not enough, so I add situations where a recount is likely to differ from a careless update. The first has messages of A, B and C alternating in one file, with times out of order. A has messages 1, 4 and 7 at 3000, 8000 and 4000. Two of them are unread and message 4 is the last, so the expected line starts with "1|3|2" and ends with msgId 4. A program that carried a counter over between conversations, or took the last message in the file, would fail.

The second case concerns successive imports. The first import gives A and B one unread message each at 5000. The next brings A a message at 4000 and B one at 6000. Both counts become 2, A keeps message 1 as its last, and B moves to message 4. Importing all four again must change nothing, because they are the same messages.

The third case mixes imported messages with the store's own. Conversations 1 and 2 each hold an unread message in folder 101 at 5000. The import brings A a read message at 5000 and B an unread one at 4000. For A the tie goes to the imported message with msgId 3, and the unread count stays at 1. For B the store's message 2 remains the last, and the unread count is 2. The texts and types differ between the store's message and the imported one, so the two should not be taken for the same message.

The fourth case starts from a conversation whose messages are all in folders 5 and 9999, at 99999. An imported message at 10 is far older, yet it is the only one that counts. The expected line is "1|1|1|sms|1|10|only|only|0|3". This catches a program that filters by folder when counting but not when looking for the last message.

Each new test keeps a literal next to the comparison with the recount. The literal protects against a mistake in the recount itself, and the recount protects against a mistake in reading the literal. The two existing tests on counters get the comparison at their end as well. In the last one it must agree with "1|3|2|im|101|99000", which exercises both the folder filter and the unread rule. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     return rows(
         "SELECT group_concat(convId, ' ') FROM (SELECT convId FROM msg_message_table "
         "ORDER BY msgId);");
+  }
+  /** What each conversation with messages says: "convId|all|unread|type|folder|time|last msgId". */
+  std::string countersOfConversations() const {
+    return rows(
+        "SELECT convId || '|' || msgCnt || '|' || unreadCnt || '|' || msgType || '|' || "
+        "storageFolder || '|' || displayTime || '|' || lastMsgId FROM msg_conversation_table "
+        "WHERE convId IN (SELECT convId FROM msg_message_table) ORDER BY convId;");
+  }
+  /**
+   * The same lines, worked out from the messages alone. Messages in folders 0, 5, 105 and 9999 do
+   * not count, only received ones (folders 1 and 101) can be unread, and of several at the latest
+   * time the one with the largest msgId is the last.
+   */
+  std::string countersOfMessages() const {
+    return rows(
+        "WITH counted AS (SELECT * FROM msg_message_table WHERE storageFolder NOT IN "
+        "(0, 5, 105, 9999)) "
+        "SELECT convId || '|' || count(*) || '|' || sum(read = 0 AND storageFolder IN (1, 101)) "
+        "|| '|' || (SELECT msgType || '|' || storageFolder || '|' || displayTime || '|' || msgId "
+        "FROM counted AS newest WHERE newest.convId = counted.convId "
+        "ORDER BY displayTime DESC, msgId DESC LIMIT 1) "
+        "FROM counted GROUP BY convId ORDER BY convId;");
   }
   /** Messages that differ only in the address. */
   static std::string from(const std::vector<std::string>& addresses) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(conversationOfEachMessage(), "1 1 1 1 2 2 3\n");
   EXPECT_EQ(participants(), "+14155550111:1\n262966:1\nParcels:1\n");
   EXPECT_EQ(rows("SELECT addressType FROM msg_address_table;"), "1\n1\n2\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
 }
 
 // The store's own conversation 41 holds A in national form; the import finds it, so no
@@ -58,6 +81,7 @@
       "(41, 1, 1, '4155550111');");
   EXPECT_EQ(import(from({A}))["conversationsCreated"], 0);
   EXPECT_EQ(conversationOfEachMessage(), "41\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
 }
 
 // Each of the nine addresses, wildcard characters and quotes included, gets a conversation of its
@@ -89,6 +113,7 @@
                std::string(A) + "~" + B + "~" + C, "Parcels_~" + std::string(A),
                std::string("4155550111~Parcels_")}));
   EXPECT_EQ(conversationOfEachMessage(), "1 1 2 3 4 4\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
 }
 
 // A group of 150 long addresses is matched again on the second import, and all 150 addresses are
@@ -190,7 +215,10 @@
   EXPECT_EQ(json({"messages", "--ascending"})[1]["addresses"][0]["userFlag"], true);
 }
 
-/** A conversation's counters and last message, worked out from its messages in another way. */
+/**
+ * The counters and the last message as every conversation has them stored, texts and sticker
+ * included. countersOfMessages() works the numbers out from the messages.
+ */
 constexpr const char* COUNTERS =
     "SELECT convId || '|' || msgCnt || '|' || unreadCnt || '|' || msgType || '|' || storageFolder "
     "|| '|' || displayTime || '|' || mainText || '|' || msgText || '|' || stickerId || '|' || "
@@ -222,6 +250,50 @@
                 "old" }}));
   EXPECT_EQ(rows(COUNTERS), "1|5|2|mms|1|9500|Sub|text|0|5\n2|1|0|sms|1|7000|Hello|Hello|0|4\n");
   EXPECT_EQ(json({"find", A})[0]["lastMsgId"], 5);
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+}
+
+// The messages of three conversations alternate in the file, and their times are out of order.
+// Each conversation counts its own messages, and its last one is the latest, wherever it stands.
+// The unread message to B is a sent one and is not counted as unread.
+TEST_F(ImportConversations, CountersOfAlternatingConversationsAreKeptApart) {
+  import(sms({{"address", A}, {"date", "3000"}, {"read", "0"}}) +
+         sms({{"address", B}, {"date", "9000"}, {"body", "last of B"}}) +
+         sms({{"address", C}, {"date", "2000"}, {"read", "0"}}) +
+         sms({{"address", A}, {"date", "8000"}, {"body", "last of A"}}) +
+         sms({{"address", B}, {"date", "1000"}, {"type", "2"}, {"read", "0"}}) +
+         sms({{"address", C}, {"date", "7000"}, {"body", "last of C"}}) +
+         sms({{"address", A}, {"date", "4000"}, {"read", "0"}}));
+  EXPECT_EQ(conversationOfEachMessage(), "1 2 3 1 2 3 1\n");
+  EXPECT_EQ(rows(COUNTERS),
+            "1|3|2|sms|1|8000|last of A|last of A|0|4\n"
+            "2|2|0|sms|1|9000|last of B|last of B|0|2\n"
+            "3|2|1|sms|1|7000|last of C|last of C|0|6\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+}
+
+// The second import brings A an older message and B a newer one. Both counts rise, but only B gets
+// another last message. Importing all four again changes nothing.
+TEST_F(ImportConversations, CountersFollowEveryImport) {
+  const std::string first =
+      sms({{"address", A}, {"date", "5000"}, {"read", "0"}, {"body", "first of A"}}) +
+      sms({{"address", B}, {"date", "5000"}, {"read", "0"}, {"body", "first of B"}});
+  const std::string second =
+      sms({{"address", A}, {"date", "4000"}, {"read", "0"}, {"body", "older"}}) +
+      sms({{"address", B}, {"date", "6000"}, {"read", "0"}, {"body", "newer"}});
+  import(first);
+  EXPECT_EQ(rows(COUNTERS),
+            "1|1|1|sms|1|5000|first of A|first of A|0|1\n"
+            "2|1|1|sms|1|5000|first of B|first of B|0|2\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+
+  const std::string afterSecond =
+      "1|2|2|sms|1|5000|first of A|first of A|0|1\n2|2|2|sms|1|6000|newer|newer|0|4\n";
+  import(second);
+  EXPECT_EQ(rows(COUNTERS), afterSecond);
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+  import(first + second);
+  EXPECT_EQ(rows(COUNTERS), afterSecond);
 }
 
 // The store's wrong counters for conversation 1 are recomputed from all its messages. Those in
@@ -248,6 +320,41 @@
   EXPECT_EQ(rows("SELECT msgCnt || '|' || unreadCnt || '|' || mainText FROM "
                  "msg_conversation_table WHERE convId = 2;"),
             "98|97|not touched\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+}
+
+// Both conversations have an unread message of the store's at 5000. The imported message to A has
+// the same time and a larger id, so it is the last one. The one to B is older, so the store's
+// message stays the last.
+TEST_F(ImportConversations, TheStoresMessagesAndImportedOnesAreRankedTogether) {
+  RawConnection(dbFile()).exec(
+      "INSERT INTO msg_conversation_table (convId) VALUES (1), (2);"
+      "INSERT INTO msg_address_table (convId, addressType, recipientType, address) VALUES "
+      "(1, 1, 1, '+14155550111'), (2, 1, 1, '+14155550122');"
+      "INSERT INTO msg_message_table (convId, msgType, storageFolder, read, displayTime, mainText, "
+      "textMessage, stickerId) VALUES (1, 'im', 101, 0, 5000, 'own of A', 'own of A', 0), "
+      "(2, 'im', 101, 0, 5000, 'own of B', 'own of B', 0);");
+  import(sms({{"address", A}, {"date", "5000"}, {"body", "tied"}}) +
+         sms({{"address", B}, {"date", "4000"}, {"read", "0"}, {"body", "older"}}));
+  EXPECT_EQ(conversationOfEachMessage(), "1 2 1 2\n");
+  EXPECT_EQ(rows(COUNTERS),
+            "1|2|1|sms|1|5000|tied|tied|0|3\n2|2|2|im|101|5000|own of B|own of B|0|2\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
+}
+
+// The store's messages are in folders 5 and 9999 and are not counted. The imported one is much
+// older than they are, and still it is the only one and the last.
+TEST_F(ImportConversations, AnOldMessageIsTheLastWhenNoOtherCounts) {
+  RawConnection(dbFile()).exec(
+      "INSERT INTO msg_conversation_table (convId) VALUES (1);"
+      "INSERT INTO msg_address_table (convId, addressType, recipientType, address) VALUES "
+      "(1, 1, 1, '+14155550111');"
+      "INSERT INTO msg_message_table (convId, msgType, storageFolder, read, displayTime, mainText, "
+      "textMessage, stickerId) VALUES (1, 'im', 5, 0, 99999, 'hidden', '', 0), "
+      "(1, 'im', 9999, 0, 99999, 'hidden', '', 0);");
+  import(sms({{"address", A}, {"date", "10"}, {"read", "0"}, {"body", "only"}}));
+  EXPECT_EQ(rows(COUNTERS), "1|1|1|sms|1|10|only|only|0|3\n");
+  EXPECT_EQ(countersOfConversations(), countersOfMessages());
 }
 
 }  // namespace
